While a firmware update runs, the settings dialog refuses to close, but the user is told nothing: the refusal goes only to the debug log, so the close button looks broken. That invites people to kill the host program in the middle of an update.

During an update, the window caption should show that firmware is being updated and how far it is, in percent. Once the user has tried to close the dialog, the caption should also say that it cannot be closed until the update is finished. When no update runs, the caption stays as it is today.

OnCancel begins by testing gDialogState.updateRunning. When it is true, the function writes one debug line, "Close refused while the firmware update runs", and returns. That decision is right, because an update cannot be stopped half-way. The user, however, gets no answer to the click. The debug log is off unless a marker file exists, so in ordinary use the refusal leaves no trace at all.

The comment in that branch says that the dialog shows its progress, and I take it that the painted page does so. Progress alone does not explain why the close button does nothing, though. Somebody who clicks it twice without any reaction will probably think the program hangs and end the process. During a firmware update that is the worst thing they can do, so the refusal should be visible in the window itself.

The caption is the natural place. It sits next to the button that was just clicked, and it needs no room in a page whose layout comes from fixed images. OnInitDialog sets it once to kDialogTitle, so today it has the same text whether or not an update is running. I keep that text as the beginning of every caption and only append to it, which keeps the window recognisable by its usual name.

One alternative is a message box from OnCancel. It would start a second modal loop on top of the dialog while the device thread works, and it would have to be dismissed before or after the update ends. Another is to remember the request and close the dialog when the update finishes. That changes when the window disappears, and it would hide the result of the update from the user. Text in the caption changes neither the closing rules nor the message flow.

The caption needs three inputs: whether an update runs, its percentage, and whether a close was refused. The first two are already in gDialogState as updateRunning and progress. The third is new. I keep it in a file-local flag, gCloseRefused, which follows the process-wide state that the dialog already uses. OnInitDialog, OnPaint and OnCancel all run on the window's thread, so a plain bool is enough.

The caption must also follow the progress. OnPaint already brings the sensitivity boxes up to date through syncSensitivityBoxes before it draws, so refreshing the caption right after that call fits the existing pattern. The device thread paces the repaints while the dialog is open, so I need no timer of my own. The caption will lag behind the real progress by at most the time to the next repaint, exactly as the picture does.

Setting the caption on every paint would make the system redraw the title bar again and again, even when nothing changed. refreshDialogTitle therefore reads the current caption with GetWindowText, compares it with the wanted text and calls SetWindowText only when the two differ. Without an update, a paint thus costs one comparison and leaves the window alone. Both buffers have kTitleBufferSize characters, which is well above the longest caption, so truncation cannot make the comparison fail on every paint.

Take an update at 42 percent. Under the present lines the caption is just the kDialogTitle text, and a click on the close button changes nothing on the screen. Under the new lines, the next paint gives the kDialogTitle text followed by " - updating firmware, 42%". After a refused close it is followed by " - updating firmware, 42% (cannot be closed until finished)". OnCancel refreshes the caption itself, so the answer to the click does not wait for a repaint. When progress moves to 43, the next paint changes the number and keeps the remark.

With updateRunning false, the composed text is exactly kDialogTitle. The first paint then finds the caption that OnInitDialog has just set and does not touch it, so an ordinary session looks the same as before. When an update ends, the first repaint after it puts the plain caption back and clears gCloseRefused. A later update in the same dialog then normally starts without the remark, until the user tries to close again.

There is a small race to consider. The update may end between the test in OnCancel and the refresh a few lines later. refreshDialogTitle loads updateRunning once and uses that value both for clearing the flag and for composing the text. In that case the caption becomes the plain one and the flag is false again, so no stale remark remains. The close was still refused, as it is today, and the next click on the button goes through.

The flag outlives the dialog object, so OnInitDialog clears it before the first refresh. Otherwise a dialog that went away in some other way during an update could pass its remark on to the next one. OnInitDialog also goes through refreshDialogTitle instead of setting kDialogTitle directly. That way a dialog that opens while updateRunning is already set shows the progress from the beginning, and a single function decides what the caption says.

A test can drive this through gDialogState on a live dialog. With updateRunning false, the caption should be the usual title after a paint. With updateRunning true and progress 42, a paint should add the percentage without the remark. A close should then leave the window open and add the remark, and a paint at progress 43 should keep it. After updateRunning goes back to false, one more paint should restore the usual title, and a new update should start without the remark. The existing debug line stays in OnCancel, so anything that looks for it still finds it.

@@ -1,7 +1,8 @@
-// The dialog's life: construction, start-up, painting, close and destruction.
+// The dialog's life: construction, start-up, caption, painting, close and destruction.
 #include "dialog/setup_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "asio/settings_key.h"
 #include "control/control_api.h"
@@ -13,6 +14,39 @@
 constexpr const char *kDialogTitle = "Zerovanta Audio Driver Control Panel";
 // Items run from 2.5 mV in steps of 0.5 mV: item 0 is 2.5 and item 15 is 10.0.
 constexpr int kSensitivityItems = 16;
+// Ends the caption once the user has tried to close the dialog during a firmware update.
+constexpr const char *kCloseRefusedRemark = " (cannot be closed until finished)";
+// Room for the longest caption: the title, the update's progress, the remark and the terminator.
+constexpr int kTitleBufferSize = 160;
+
+// True once a close was refused during the firmware update that is running. Only the window's
+// thread uses it.
+bool gCloseRefused = false;
+
+// Writes the caption for the present state. Example: at 42 percent the title is followed by
+// " - updating firmware, 42%", and after a refused close by the remark as well.
+void composeDialogTitle(char (&text)[kTitleBufferSize], bool updating) {
+  if (!updating) {
+    std::snprintf(text, sizeof text, "%s", kDialogTitle);
+    return;
+  }
+  std::snprintf(text, sizeof text, "%s - updating firmware, %d%%%s", kDialogTitle,
+                static_cast<int>(gDialogState.progress.load()), gCloseRefused ? kCloseRefusedRemark : "");
+}
+
+// Brings the window's caption up to date with the firmware update.
+void refreshDialogTitle(CWnd &window) {
+  // Read once, so that the flag and the text agree when the update ends in between.
+  const bool updating = gDialogState.updateRunning.load();
+  // The refusal ends with the update that caused it.
+  if (!updating) gCloseRefused = false;
+  char wanted[kTitleBufferSize];
+  composeDialogTitle(wanted, updating);
+  char shown[kTitleBufferSize] = "";
+  window.GetWindowText(shown, kTitleBufferSize);
+  // Set only when it differs: this runs at every paint, and each set redraws the title bar.
+  if (std::strcmp(shown, wanted) != 0) window.SetWindowText(wanted);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AAsioSetupDialog, CDialog)
@@ -50,7 +84,9 @@
 
 BOOL AAsioSetupDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetWindowText(kDialogTitle);
+  // A close refused by an earlier dialog does not concern this one.
+  gCloseRefused = false;
+  refreshDialogTitle(*this);
   SetIcon(static_cast<HICON>(LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kSetupDialogIcon), IMAGE_ICON, 16, 16,
                                         LR_SHARED)),
           FALSE);
@@ -140,6 +176,8 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
   CPaintDC dc(this);
   syncSensitivityBoxes();
+  // The caption follows the update's progress at the same pace as the picture.
+  refreshDialogTitle(*this);
   CGdiPlusBitmap &background = fImages[uSetupDialogBackgroundId()];
   const INT width = background.width() != 0 ? static_cast<INT>(background.width()) : kDialogClientWidth;
   const INT height = background.height() != 0 ? static_cast<INT>(background.height()) : kDialogClientHeight;
@@ -161,8 +199,12 @@
 
 void AAsioSetupDialog::OnCancel() {
   if (gDialogState.updateRunning.load()) {
-    // The update cannot be stopped half-way and the dialog shows its progress: it stays open.
+    // The update cannot be stopped half-way and the dialog shows its progress: it stays open, and
+    // the caption tells the user why.
     uDebugLogLine(2, "Close refused while the firmware update runs");
+    gCloseRefused = true;
+    // Refreshed here too, so that the answer to the click does not wait for the next repaint.
+    refreshDialogTitle(*this);
     return;
   }
   // The fader's value is saved before the thread is stopped.
